A signal that arrives while the soft real-time block waits is handled badly. The select and nanosleep waits simply end early, so the update runs before its deadline. The RTC and HPET waits report a device failure and switch to nanosleep, although the device is fine. An interrupted wait should go on until its usual end, without any message.

When a device really fails, the "using nanosleep instead!" line should give the error that caused the fallback, not that of a later failed switch-off. A short HPET read should not be reported with a leftover error text.

I start with the two plain sleeps. `wait_select` computes the time left, passes it to `select` and ignores the result. `wait_nanosleep` does the same with `nanosleep`. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux that holds even for a handler installed with `SA_RESTART`. Nothing looks at the return value, so an interrupted sleep counts as a finished one.

Take the select method with no spin margin and 9000 us left until the deadline. If a handled signal arrives after 2000 us, `select` returns -1 and the present function is done, about 7000 us early. With a loop around the call, the function sees `EINTR`, computes the remaining time again, gets about 7000 us and sleeps for that. Nanosleep behaves alike: its margin makes the first sleep 8000 us, and after the same signal about 6000 us are still owed.

The early end matters because pacing is the whole purpose of this block. The comment on the spin says that only reading the clock ends exactly on the deadline, so a user who wants precision sets a margin. In that setting an interrupted sleep probably does not end the update early, because the spin follows, but it turns the rest of the period into busy waiting. That is far more CPU time than the margin the user agreed to.

The device loops make the opposite mistake. In `wait_rtc` any -1 from `select` or `read` is reported and sets `failed`, which ends the loop and leads to the fallback. In `wait_hpet` the same holds for `poll` and `read`. A signal between two timer interrupts therefore produces a "Fehler bei select" or "Fehler bei poll" line and a hint about user frequencies, although the device works and the permissions are right. Anyone reading that log is sent after a problem that does not exist.

For the loops I want an interrupted call to lead back to the loop condition. That condition already checks the wall clock against `until` and the monotonic limit through `expired`, so going round again cannot stretch the wait beyond what the loop allows today. I fold the two calls into one result: if `select` or `poll` fails, `got` is -1 and `read` is not called. One check for interruption then covers both calls, and `errno` still belongs to whichever of them failed.

For the plain sleeps, `nanosleep` could hand back the unslept time through its second argument, and on Linux `select` leaves it in its timeval. I prefer to call `remaining` again. The deadline is on the wall clock, and `remaining` also caps the result at what the monotonic limit leaves. A rest taken from the kernel would ignore a clock that was set while the block slept. It would also add up the small overshoot of each interrupted sleep, which matters if signals arrive often.

The device requests deserve the same treatment. An `ioctl` on a timer device may wait for a lock in the driver, and a signal can interrupt that wait too. The requests here switch interrupts on or off, or set a rate or mode, so making one of them again is harmless. A small helper that repeats an interrupted `ioctl` and returns whether it succeeded keeps the call sites short. The `kHpetEpi` request goes through it as well, and its result stays ignored as it is now.

The second problem is which error the fallback names. `fall_back` calls `report_errno` with "using nanosleep instead!", and that prints whatever `errno` holds at that moment. By then the code has also tried to switch the interrupts off and has closed the device. Suppose an HPET `read` fails with `EIO` and `kHpetIeOff` then fails with `ENODEV`. The read line says "Input/output error", but the fallback line says "No such device", which is the consequence and not the reason.

To fix that I replace the `failed` flag with a small record that reports each failure as it happens and keeps the `errno` of the first one. `fall_back` takes that value and puts it into `errno` before its own line. In the example, the read and switch-off lines stay as they are and the fallback line now says "Input/output error". If the switch-off is the only thing that fails, it is also the first failure, so its error still appears.

I keep the boolean beside the stored number instead of treating a non-zero `errno` as the sign of failure. That way the fallback does not depend on `errno` being set properly by every call. The record also reads `errno` before it calls `report_errno`, so whatever the output does to `errno` cannot reach the stored cause. In the HPET frequency branch the hint line is still written first, with `errno` saved and restored around it, so the order of the output does not change.

The third problem is the short HPET read. The present condition compares the result with the size of `buf`, which is 8, and reports through `errno` whenever they differ. A read that returns 4 has not failed in the sense of the system call, so it sets no `errno`. The line then ends in "Success" or in the text of some older, unrelated error. I set `errno` to `EIO` for a short count, which describes a device that delivers an incomplete record, and leave the real `errno` alone when the result is -1. Falling back on a short read stays as it is.

Several things I deliberately leave alone. The German and English texts and the hints stay word for word, since people may search their logs for them. The RTC loop keeps using the shared `tv`, and it still accepts any non-negative count from `read`. The open failures still report, fall back and return at once, now through the same record so that the fallback line gets its cause in the same way.

One effect is visible to the program around the block. If it handles a signal and counted on the wait returning at once, it now gets control back only when the wait ends. The handler itself still runs immediately. The block's documentation limits every wait to one period plus the larger of the spin margin and 1 ms, so the delay is short for ordinary periods, and it also says that device failures never end an update early. Holding out through a signal fits that description better than the present code does.

A test can install a handler, start an interval timer that fires a few times within one period, and check for select and nanosleep that the wait does not end before the deadline less its margin. For the device methods, substituted system calls serve better than real hardware. One `EINTR` from `select`, `poll`, `read` or `ioctl` should leave standard error empty and the device in use. A failing `read` followed by a failing switch-off should make the fallback line carry the read's error, and a 4-byte HPET read should report "Input/output error" whatever `errno` held before.

@@ -52,6 +52,35 @@
 
 bool expired(const deadline_wait &w) { return mono_time() >= w.limit; }
 
+// Whether the call that returned `result` was only cut short by a signal handler. Nothing is wrong
+// then: the caller goes on with what is left of its wait.
+bool interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
+// The failures of one device wait. Each is reported as it happens; the fallback names the first,
+// because a later one, such as a refused switch-off, is mostly its consequence.
+struct wait_failure {
+    bool failed = false;
+    int cause = 0; // errno of the first failure
+
+    void report(const char *what)
+    {
+        const int err = errno; // reporting may change it
+        vexa::report_errno(what);
+        if (!failed) cause = err;
+        failed = true;
+    }
+};
+
+// One timer device request, made again when a signal cut it short; false when it failed.
+bool request(int fd, unsigned long code, unsigned long arg = 0)
+{
+    int result;
+    do {
+        result = ioctl(fd, code, arg);
+    } while (interrupted(result));
+    return result != -1;
+}
+
 // Time left until the deadline less `margin`, clamped at zero so no negative duration is
 // converted, and at what the monotonic limit leaves.
 uint64_t remaining(const deadline_wait &w, uint64_t margin)
@@ -64,19 +93,29 @@
 
 void wait_select(const deadline_wait &w)
 {
-    timeval t = li2timeval(remaining(w, w.margin));
-    select(0, nullptr, nullptr, nullptr, &t);
+    // A signal handler ends select and nanosleep early, even one installed with SA_RESTART. The
+    // rest is taken from the clocks again, so the deadline and the limit both still hold.
+    int result;
+    do {
+        timeval t = li2timeval(remaining(w, w.margin));
+        result = select(0, nullptr, nullptr, nullptr, &t);
+    } while (interrupted(result));
 }
 
 // With a spin margin the sleep ends that far before the deadline instead of 1 ms.
 void wait_nanosleep(const deadline_wait &w)
 {
-    const timespec t = li2timespec(remaining(w, w.margin > 0 ? w.margin : kSleepMargin));
-    nanosleep(&t, nullptr);
-}
-
-void fall_back(const deadline_wait &w, const char *hint)
-{
+    int result;
+    do {
+        const timespec t = li2timespec(remaining(w, w.margin > 0 ? w.margin : kSleepMargin));
+        result = nanosleep(&t, nullptr);
+    } while (interrupted(result));
+}
+
+// `cause` is the errno of the failure that made the device unusable.
+void fall_back(const deadline_wait &w, int cause, const char *hint)
+{
+    errno = cause; // switching off and closing the device may have changed it
     vexa::report_errno("using nanosleep instead!\n");
     vexa::say_line(hint);
     wait_nanosleep(w);
@@ -94,92 +133,85 @@
 void wait_rtc(timer_device &d, const deadline_wait &w)
 {
     const uint64_t until = w.deadline - (w.margin > 0 ? w.margin : kDeviceMargin);
-    bool failed = false;
+    wait_failure failure;
     d.fd = open("/dev/rtc", O_RDONLY);
     if (d.fd < 0) {
-        vexa::report_errno("/dev/rtc konnte nicht geoeffnet werden ");
-        fall_back(w, kRtcHint);
+        failure.report("/dev/rtc konnte nicht geoeffnet werden ");
+        fall_back(w, failure.cause, kRtcHint);
         return;
     }
     fflush(stderr);
-    if (ioctl(d.fd, kRtcPieOn, 0) == -1) {
-        vexa::report_errno("ioctl RTC_PIE_ON error ");
-        failed = true;
+    if (!request(d.fd, kRtcPieOn)) {
+        failure.report("ioctl RTC_PIE_ON error ");
     } else {
         d.freq = kTimerFreq;
-        if (ioctl(d.fd, kRtcIrqpSet, static_cast<unsigned long>(d.freq)) == -1) {
+        if (!request(d.fd, kRtcIrqpSet, static_cast<unsigned long>(d.freq))) {
             // periodic interrupts stay requested: the device is closed as it is
-            vexa::report_errno("ioctl RTC_IRQP_SET error ");
-            failed = true;
+            failure.report("ioctl RTC_IRQP_SET error ");
         } else {
             FD_ZERO(&d.fds);
             FD_SET(d.fd, &d.fds);
             // select may empty the set on a time-out; the blocking read paces the loop anyway
             unsigned char buf[8];
-            while (mu_time() < until && !failed && !expired(w)) {
-                if (select(d.fd + 1, &d.fds, nullptr, nullptr, &tv) == -1) {
-                    vexa::report_errno("Fehler bei select ");
-                    failed = true;
-                } else if (read(d.fd, buf, sizeof buf) == -1) {
-                    vexa::report_errno("Fehler bei read ");
-                    failed = true;
+            while (mu_time() < until && !failure.failed && !expired(w)) {
+                const int ready = select(d.fd + 1, &d.fds, nullptr, nullptr, &tv);
+                const ssize_t got = ready == -1 ? -1 : read(d.fd, buf, sizeof buf);
+                if (interrupted(got)) continue; // either call; the clocks still end the loop
+                if (ready == -1) {
+                    failure.report("Fehler bei select ");
+                } else if (got == -1) {
+                    failure.report("Fehler bei read ");
                 }
             }
-            if (ioctl(d.fd, kRtcPieOff, 0) == -1) {
-                vexa::report_errno("ioctl RTC_PIE_OFF error ");
-                failed = true;
-            }
+            if (!request(d.fd, kRtcPieOff)) failure.report("ioctl RTC_PIE_OFF error ");
         }
     }
     close(d.fd);
-    if (failed) fall_back(w, kRtcHint);
+    if (failure.failed) fall_back(w, failure.cause, kRtcHint);
 }
 
 void wait_hpet(timer_device &d, const deadline_wait &w)
 {
     const uint64_t until = w.deadline - (w.margin > 0 ? w.margin : kDeviceMargin);
-    bool failed = false;
+    wait_failure failure;
     d.fd = open("/dev/hpet", O_RDONLY);
     if (d.fd < 0) {
-        vexa::report_errno("/dev/hpet konnte nicht geoeffnet werden ");
-        fall_back(w, kHpetHint);
+        failure.report("/dev/hpet konnte nicht geoeffnet werden ");
+        fall_back(w, failure.cause, kHpetHint);
         return;
     }
     fflush(stderr);
     d.freq = kTimerFreq;
-    if (ioctl(d.fd, kHpetIrqFreq, static_cast<unsigned long>(d.freq)) == -1) {
+    if (!request(d.fd, kHpetIrqFreq, static_cast<unsigned long>(d.freq))) {
         const int err = errno; // the hint line must not change what perror reports
         vexa::say_line(kHpetFreqHint);
         errno = err;
-        vexa::report_errno("ioctl HPET_IRGFREQ error ");
-        failed = true;
-    } else if (ioctl(d.fd, kHpetIeOn, 0) == -1) {
-        vexa::report_errno("ioctl HPET_IE_ON error ");
-        failed = true;
+        failure.report("ioctl HPET_IRGFREQ error ");
+    } else if (!request(d.fd, kHpetIeOn)) {
+        failure.report("ioctl HPET_IE_ON error ");
     } else {
-        ioctl(d.fd, kHpetEpi, 0);
+        request(d.fd, kHpetEpi);
         unsigned char buf[8];
         pollfd pfd{};
         pfd.fd = d.fd;
         pfd.events = POLLIN;
         // poll has no time-out: the device interrupts 8192 times a second
-        while (!failed && mu_time() < until && !expired(w)) {
+        while (!failure.failed && mu_time() < until && !expired(w)) {
             pfd.revents = 0;
-            if (poll(&pfd, 1, -1) < 0) {
-                vexa::report_errno("Fehler bei poll ");
-                failed = true;
-            } else if (read(d.fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
-                vexa::report_errno("Fehler bei read ");
-                failed = true;
+            const int ready = poll(&pfd, 1, -1);
+            const ssize_t got = ready < 0 ? -1 : read(d.fd, buf, sizeof buf);
+            if (interrupted(got)) continue; // either call; the clocks still end the loop
+            if (ready < 0) {
+                failure.report("Fehler bei poll ");
+            } else if (got != static_cast<ssize_t>(sizeof buf)) {
+                if (got != -1) errno = EIO; // a short read sets no errno of its own
+                failure.report("Fehler bei read ");
             }
         }
-        if (ioctl(d.fd, kHpetIeOff, 0) == -1) {
-            vexa::report_errno("ioctl HPET_IE_OFF error ");
-            failed = true;
-        }
+        if (!request(d.fd, kHpetIeOff)) failure.report("ioctl HPET_IE_OFF error ");
     }
     close(d.fd);
-    if (failed) fall_back(w, kHpetHint);
+    if (failure.failed) fall_back(w, failure.cause, kHpetHint);
 }
 
 } // namespace
